The build driver tests show which platform import runs and which platform name it receives, but little about the rest of the handover. The recorded identity is never compared with anything, the game source is ignored, and a second import running for one build would go unnoticed. The tests should pin down that exactly one import runs per dispatched build. They should also check that it can read the files of the input disc, gets the identity detected for recognised discs, and receives the requested language, region, audio compression and overwrite setting. Program behaviour stays as it is.

Recorder is the stand-in for the real platform imports, so whatever it does not store, the tests that use it cannot check. Today its callback stores the import's name in ran, the platform option in platform and the detected GameIdentity in identity. The IGameSource parameter has no name, which means that the source is dropped as soon as the callback is entered.

The identity member is the odd one out. The callback assigns it, but none of the tests reads it back. A driver that identified the disc correctly, picked the right callback and then passed a default-constructed GameIdentity would still satisfy the dispatch checks on ran and platform. The real imports presumably depend on that identity to find their data, so this is a handover worth checking.

The ran member has a smaller weakness: it holds only the name of the last callback. Take the bonus disc with the platform option "auto". If the driver ran the ps2 import and then the bonus import, ran would be "bonus" and platform would be "ps2", which are exactly the expected values. With a counter in Recorder, the same wrong driver gives a count of 2 where 1 is expected, and the case fails.

The options have a similar gap. Only options.platform is stored, and it is the one field that the driver is known to rewrite, since an option of "PSP" arrives as "psp". The driver therefore probably works on a copy of the options, and a copy that is built field by field can lose a field. A lost language or overwrite flag would change a real import without disturbing any check on the platform name.

I keep all of this in Recorder instead of writing a special callback for each new test. Three of the existing tests already build a Recorder and pass recorder.imports(), so the dispatch table gains the stronger checks without any change to its rows. A separate lambda per test would repeat the same storing code, and it would leave the dispatch loop as blind as it is now.

The source needs more care than the other arguments. The callback receives it by reference, and the driver most likely owns it only for the length of the build. Storing a pointer and reading through it after build_runtime returns could therefore touch a destroyed object. I read everything inside the callback and keep a map from slash path to content, which is plain data that the test can compare later.

Reading the content, and not only listing the paths, is deliberate. A list of names shows that the source has an index, while read_file shows that the import can still use the source at the moment it is called. The discs in these tests hold one small text file or none, so reading them whole costs next to nothing. The map also gives a readable comparison, because both sides are ordered by path.

To compare against the disc, a test needs to know what was written to it. At present write_disc holds the marker texts inside its own if statements, so a test would have to repeat them. I move them into a function that returns the files for a kind, and write_disc loops over that result. The texts and paths stay the same, and the disc folder is still created first, so an "unknown" disc remains an existing, empty folder.

The dispatch loop can then compare the recorded files with the expected files for every row. For the "ps2" disc with the option "PSP", the present checks see ran as "psp" and platform as "psp" and stop there. With the new checks the same row also requires a call count of 1 and a map with the single entry SYSTEM.CNF, whose content is the BOOT2 line. The "unknown" rows require an empty map.

For the identity I add a test that leaves the platform on its default of "auto", so that detection alone decides. The ordinary disc must arrive as platform "ps2" with edition "strumlord", the bonus disc as "ps2" with "strumlord_extra", and the handheld disc as "psp" with "strumlord_portable". Those values come from the set that GameIdentity documents. They are written out literally so that an identity left at its defaults cannot pass.

The boot file, the serial and the region are compared with what identify_game_source returns for the same folder. The rules for deriving them belong to identification, and this test is only about the driver passing them on. Literal serials here would make it fail for reasons unrelated to the driver. The comparison still catches a lost field on the two PS2 discs, where SYSTEM.CNF names a boot program.

A further test makes the disc slightly richer, with a nested file in a STAGE01 folder, and puts another file next to the disc folder. The import must see SYSTEM.CNF and the nested file, and must not see the one outside. This matters because the output folder in these tests is the parent of the disc folder, so a driver that opened the wrong path would otherwise have a plausible tree to read. The same test expects STAGE01 as the only stage folder of the identity.

The options test uses values that differ from the defaults: language "fr", region "FR", Opus audio and overwrite set to true. Defaults would prove nothing, since a freshly built options object would carry them too. I combine them with the override "PSP", because that makes the driver replace the platform while the other four must survive. I do not assert the output path, because the output option may name either GAME_DATA or its parent, and the driver could reasonably resolve it.

No program code has to change, because the driver is already meant to behave this way and the tests only state it. Recorder still has to outlive its imports, since the callback keeps capturing this. The tests that already use it and reach an import now read the disc as well, which is harmless because their discs are valid folders. The opening comment needs new wording, as it currently says that a test can see only the callback, the platform option and the identity.

@@ -1,10 +1,11 @@
 /*
  * Tests build_runtime, which checks its options, opens the input as a game source, reports
  * progress, identifies the disc and hands the work to one of the three PlatformImports callbacks.
- * Recorder stands in for real imports, so a test can see which callback ran and with what platform
- * option and identity. The cases cover the option checks, dispatch by detected platform and
- * edition with an optional override, the first two progress reports, failures that reset the
- * result, and clamping in report_progress.
+ * Recorder stands in for real imports, so a test can see which callback ran, how many calls there
+ * were, and the disc files, identity and options the callback was handed. The cases cover the
+ * option checks, dispatch by detected platform and edition with an optional override, what the
+ * chosen import is handed, the first two progress reports, failures that reset the result, and
+ * clamping in report_progress.
  */
 #include "import/build_driver.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,29 @@
     std::string ran;
     std::string platform;
     GameIdentity identity;
+    // Callbacks run so far. `ran` keeps only the last name, so a second dispatch shows here.
+    int calls = 0;
+    // The options as the callback received them.
+    BuildRuntimeOptions handed;
+    // Content of every file of the source by slash path. It is read during the call, because the
+    // source need not outlive it.
+    std::map<std::string, std::string> files;
 
     PlatformImport record(std::string name) {
         // The callback captures this, so the Recorder must outlive the imports that imports()
         // returns and must not move while they are in use; each test keeps both in one scope.
-        return [this, name](BuildRuntimeResult& result, IGameSource&, const GameIdentity& found,
+        return [this, name](BuildRuntimeResult& result, IGameSource& source, const GameIdentity& found,
                             const BuildRuntimeOptions& options) {
+            ++calls;
             ran = name;
             platform = options.platform;
             identity = found;
+            handed = options;
+            files.clear();
+            for (const GameSourceFile& file : source.list_files()) {
+                const std::vector<std::uint8_t> bytes = source.read_file(file.path);
+                files[file.path].assign(bytes.begin(), bytes.end());
+            }
             result.ok = true;
         };
     }
@@ -43,12 +62,19 @@
     PlatformImports imports() { return {record("ps2"), record("bonus"), record("psp")}; }
 };
 
-// An "unknown" kind leaves the disc folder empty, so identification finds no marker file.
+// The files of one kind of disc, content by slash path. An "unknown" kind has none, so
+// identification finds no marker file.
+std::map<std::string, std::string> disc_files(const std::string& kind) {
+    if (kind == "ps2") return {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_903.03;1\n"}};
+    if (kind == "bonus") return {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLPM_904.04;1\n"}};
+    if (kind == "psp") return {{"PSP_GAME/PARAM.SFO", "sfo"}};
+    return {};
+}
+
+// The disc folder is made even when the kind has no files.
 void write_disc(const kest::test::TempRoot& root, const std::string& kind) {
     fs::create_directories(root.path() / "disc");
-    if (kind == "ps2") root.write("disc/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_903.03;1\n");
-    if (kind == "bonus") root.write("disc/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLPM_904.04;1\n");
-    if (kind == "psp") root.write("disc/PSP_GAME/PARAM.SFO", "sfo");
+    for (const auto& [path, text] : disc_files(kind)) root.write(fs::path("disc") / path, text);
 }
 
 // Input is checked before output, so each error appears alone while its option is the first one
@@ -91,6 +117,8 @@
         EXPECT_TRUE(result.ok) << c.disc << " " << c.platform_option;
         EXPECT_EQ(recorder.ran, c.ran) << c.disc << " " << c.platform_option;
         EXPECT_EQ(recorder.platform, c.platform) << c.disc << " " << c.platform_option;
+        EXPECT_EQ(recorder.calls, 1) << c.disc << " " << c.platform_option;
+        EXPECT_EQ(recorder.files, disc_files(c.disc)) << c.disc << " " << c.platform_option;
     }
 }
 
@@ -103,6 +131,67 @@
     EXPECT_EQ(build_runtime(options, recorder.imports()).errors,
               std::vector<std::string>{"Unsupported game-data platform: xbox"});
     EXPECT_TRUE(recorder.ran.empty());
+}
+
+TEST(BuildDriver, HandsTheDetectedIdentityToTheImport) {
+    struct Case {
+        const char* disc;
+        const char* platform;
+        const char* edition;
+    };
+    const Case cases[] = {
+        {"ps2", "ps2", "strumlord"},
+        {"bonus", "ps2", "strumlord_extra"},
+        {"psp", "psp", "strumlord_portable"},
+    };
+    for (const Case& c : cases) {
+        kest::test::TempRoot root;
+        write_disc(root, c.disc);
+        Recorder recorder;
+        const BuildRuntimeOptions options{root.path() / "disc", root.path()};
+        EXPECT_TRUE(build_runtime(options, recorder.imports()).ok) << c.disc;
+        EXPECT_EQ(recorder.identity.platform, c.platform) << c.disc;
+        EXPECT_EQ(recorder.identity.edition, c.edition) << c.disc;
+        // How these are derived is identification's concern; the driver only has to pass them on.
+        const auto source = open_game_source(options.input);
+        const GameIdentity expected = identify_game_source(*source);
+        EXPECT_EQ(recorder.identity.boot_file, expected.boot_file) << c.disc;
+        EXPECT_EQ(recorder.identity.disc_id, expected.disc_id) << c.disc;
+        EXPECT_EQ(recorder.identity.disc_region, expected.disc_region) << c.disc;
+    }
+}
+
+TEST(BuildDriver, HandsTheInputDiscToTheImport) {
+    kest::test::TempRoot root;
+    write_disc(root, "ps2");
+    const std::string nested = "PROJECTS/STDATA/US/STAGE01/NOTE.TXT";
+    root.write(fs::path("disc") / nested, "stage one");
+    // Beside the disc folder, so the source must not show it.
+    root.write("outside.txt", "not on the disc");
+    Recorder recorder;
+    EXPECT_TRUE(build_runtime({root.path() / "disc", root.path()}, recorder.imports()).ok);
+    std::map<std::string, std::string> expected = disc_files("ps2");
+    expected[nested] = "stage one";
+    EXPECT_EQ(recorder.files, expected);
+    EXPECT_EQ(recorder.identity.stage_folders, std::vector<std::string>{"STAGE01"});
+}
+
+TEST(BuildDriver, HandsTheOtherOptionsToTheImport) {
+    kest::test::TempRoot root;
+    write_disc(root, "ps2");
+    // The override makes the driver replace the platform; the rest differ from their defaults.
+    BuildRuntimeOptions options{root.path() / "disc", root.path(), "PSP"};
+    options.language = "fr";
+    options.region = "FR";
+    options.audio_compression = AudioCompression::opus;
+    options.overwrite = true;
+    Recorder recorder;
+    EXPECT_TRUE(build_runtime(options, recorder.imports()).ok);
+    EXPECT_EQ(recorder.handed.platform, "psp");
+    EXPECT_EQ(recorder.handed.language, "fr");
+    EXPECT_EQ(recorder.handed.region, "FR");
+    EXPECT_EQ(recorder.handed.audio_compression, AudioCompression::opus);
+    EXPECT_TRUE(recorder.handed.overwrite);
 }
 
 TEST(BuildDriver, ReportsOpeningAndScanningFirst) {
